IsConflictName misses names that ConflictRename itself makes. When the suffix ends up after the last dot, as with a file called "name.", a client name containing a dot and no file extension, or an over-long extension, the name is not recognised. The same happens when the current locale's month abbreviation is not three bytes long. Upload relies on this check to hold conflict copies back. Please recognise these names too. Since a recognised file is not uploaded, also stop accepting names whose supposed time stamp only has the right length, without the day, time and year digits in place.

IsConflictName takes the last component of the path, cuts it at its last dot unless that dot is at position 0, drops an optional "_<n>", requires "_<reason>" at the end, and then looks at what follows the last underscore. That piece passes when it is 16 bytes long and has a "-" before its last four bytes. Both the cut at the dot and the fixed length assume more than ConflictRename guarantees.

The cut assumes that the suffix always stands before the last dot. ConflictRename does not treat a final dot as the start of an extension, so a file called "name." becomes "name._PC1_Dec-06-1604-2026_Conflict". The present lines find the dot at position 4 and keep only "name", which is shorter than "_Conflict", so the answer is false. The function then fails to recognise a name made by its own counterpart.

Two more cases end the same way. A client called "my.pc" that renames "notes" gives "notes_my.pc_Dec-06-1604-2026_Conflict", and the cut leaves "notes_my". An extension too long to be kept whole is shortened together with the stem, so its dot also ends up in front of the suffix. The consequence is practical: the upload handler calls IsConflictName with "Conflict" and returns early when it answers true, so a missed copy is not stopped there.

The length check has a gap of a different kind. ConflictTimeStamp formats the month with %b, which follows the process locale. Where February is abbreviated as "févr.", the month takes 6 bytes and the stamp 19, so "a_PC1_févr.-06-1604-2026_Conflict.txt" is refused although the rest of its shape is right. Whether the daemon ever sets a locale other than C still has to be checked, but the comment in ConflictTimeStamp already allows for it.

One way out would be to write English month names whatever the locale is. That would change the names users see, and it would leave copies already on disk unrecognised. I prefer to leave the stamp as it is made and teach the recogniser what it can look like. Only the month varies in length; the part after it, "-DD-HHMM-YYYY", always takes 13 bytes, so I can check that part from the end and treat whatever precedes it as the month.

For the month itself, I accept any three bytes, as today, or an exact match with one of the twelve %b names of the current locale. I keep the three-byte rule because a copy may have been made under another locale: "Dec" must still count after the process switches to one that writes December differently. Accepting a month of any length would be simpler, but then "meeting-06-1604-2026" would pass as a stamp. A longer month written under a locale that is no longer current stays unrecognised, as it is now.

Once the tail is compared position by position, the digits are checked as well. Today "report_abcdefghijk-2026_Conflict.txt" is accepted, because "abcdefghijk-2026" happens to be 16 bytes with a dash in the right place. Under the new check the first three bytes are taken as the month, the next byte is "d" where a "-" is required, and the answer is false. This is a visible tightening, and I want it: treating a user's own file as a conflict copy keeps it from being uploaded. I do not check ranges such as the day or hour, since a digit in each place already rules out accidental matches.

For the dot, I keep the present reading first: the part before the last dot is tested for the suffix, and a match there decides. Only if that fails do I test the whole component. Testing the whole component without any condition would also accept "a.txt_PC1_Dec-06-1604-2026_Conflict", which ConflictRename does not make from "a.txt", because it would put the suffix before ".txt". Such a name is refused today, and I see no reason to start accepting it.

The condition therefore follows from where ConflictRename can leave a dot. If the original name ends in a dot, the underscore comes directly after it; if the dot belongs to the client name or to the month, an underscore comes before it. Both cases reduce to the first underscore standing no later than one byte after the last dot. In "name._PC1_…" the dot is at 4 and the underscore at 5, so the whole name is tested. In "a.txt_PC1_…" the dot is at 1 and the underscore at 5, so it is not.

The over-long extension needs its own condition, since its name may contain no underscore before the dot. Such a name has been cut to the 255-byte limit, and cutting on a UTF-8 character boundary can lose at most three more bytes, so a component of 252 bytes or more qualifies. A name like "my_file.txt_PC1_Dec-06-1604-2026_Conflict" also qualifies through its first underscore. It cannot be told apart from a dotted client name, and it carries the complete suffix, so accepting it is reasonable.

The suffix test now runs on up to two strings, so it belongs in a helper next to the stamp check in the anonymous namespace, and IsConflictName keeps only the decision about the dot. The handling of the trailing counter moves over unchanged, including the rule that digits are dropped only after an underscore that is not the first character. The signature stays the same. The comment in ConflictTimeStamp that calls 16 characters the length being checked would become false, so it has to be reworded.

Tests should pin "name._PC1_Dec-06-1604-2026_Conflict" and the "my.pc" name as recognised, each with and without "_3". They should also pin the "abcdefghijk-2026" and "a.txt_PC1_…" names as refused, and the ordinary "a_PC1_Dec-06-1604-2026_Conflict.txt" as still accepted. A round trip through ConflictRename with an extension of more than 200 bytes would cover the length condition. The locale case depends on which locales are installed, so a test for it should probably skip itself when setlocale fails.

@@ -3,13 +3,15 @@
  * reason, and recognises such names later. Both rename entry points build their candidate names
  * with InsertBeforeExtension. They pass them to rename_to_free_name, which tries the unnumbered
  * name and then the numbered ones with a no-replace rename. Each outcome is logged on the
- * conflict_rename_debug channel.
+ * conflict_rename_debug channel. IsConflictName looks for the suffix before the extension and,
+ * where ConflictRename may have left a dot in front of it, at the end of the name.
  */
 #include "sync/conflict_rename.h"
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/logger.h"
 #include "foundation/utf8_cut.h"
@@ -23,6 +25,8 @@
 // WhiteSpaceConflictRename 101.
 constexpr int kLastCounter = 99;
 constexpr size_t kNameMax = 255;  // bytes in one name
+// What follows the month in a time stamp, "-DD-HHMM-YYYY"; a 0 stands for any digit.
+constexpr std::string_view kStampTail = "-00-0000-0000";
 
 // Tries candidate names in order and renames to the first free one. A name seen
 // as free may be taken by the time of the rename; the no-replace rename then
@@ -43,6 +47,43 @@
     return FsResult::kFailed;  // every name is taken: leave the file where it is
 }
 
+// Whether month is the current locale's abbreviation of one of the twelve months.
+bool is_month_name(std::string_view month) {
+    for (int m = 0; m < 12; ++m) {
+        struct tm tm {};
+        tm.tm_mon = m;
+        char buf[64];
+        if (strftime(buf, sizeof(buf), "%b", &tm) > 0 && month == buf) return true;
+    }
+    return false;
+}
+
+// Whether s has the shape ConflictTimeStamp gives: a month, then kStampTail.
+bool is_time_stamp(std::string_view s) {
+    if (s.size() <= kStampTail.size()) return false;
+    const size_t month_len = s.size() - kStampTail.size();
+    for (size_t i = 0; i < kStampTail.size(); ++i) {
+        const char c = s[month_len + i];
+        if (kStampTail[i] == '-' ? c != '-' : !std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    // Any three bytes pass as a month: the name may have been made under another locale.
+    return month_len == 3 || is_month_name(s.substr(0, month_len));
+}
+
+// Whether stem ends with "_<time>" and tail ("_<reason>"), with or without a counter.
+bool has_conflict_suffix(std::string stem, const std::string& tail) {
+    // "_<n>" after the reason when the plain name was taken.
+    size_t end = stem.size();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(stem[end - 1]))) --end;
+    // Trailing digits are dropped only after a "_" that is not the stem's first character.
+    if (end < stem.size() && end > 0 && stem[end - 1] == '_') stem.resize(end - 1);
+    // Something must precede "_<reason>".
+    if (stem.size() <= tail.size() || stem.compare(stem.size() - tail.size(), tail.size(), tail) != 0) return false;
+    stem.resize(stem.size() - tail.size());
+    const size_t under = stem.rfind('_');
+    return under != std::string::npos && is_time_stamp(stem.substr(under + 1));
+}
+
 }  // namespace
 
 ustring ConflictTimeStamp(time_t t) {
@@ -50,7 +91,8 @@
     localtime_r(&t, &tm);
     char buf[64];
     // %b follows the process locale. In the C locale, 6 Dec 2026 16:04 gives "Dec-06-1604-2026",
-    // which is 16 characters, the length IsConflictName checks.
+    // which is 16 characters. Other locales may give a month of another length; IsConflictName
+    // accepts those of the current locale.
     strftime(buf, sizeof(buf), "%b-%d-%H%M-%Y", &tm);
     return ustring(buf);
 }
@@ -116,26 +158,18 @@
 bool IsConflictName(const ustring& path, const ustring& reason) {
     const std::string& p = path.str();
     const size_t slash = p.rfind('/');
-    // Take "d/a_PC1_Dec-06-1604-2026_Conflict_3.txt". The stem loses ".txt", then "_3", then
-    // "_Conflict", which leaves "a_PC1_Dec-06-1604-2026". That part ends in 16 characters after
-    // its last "_".
-    std::string stem = p.substr(slash == std::string::npos ? 0 : slash + 1);
-    const size_t dot = stem.rfind('.');
+    const std::string name = p.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string tail = "_" + reason.str();
+    const size_t dot = name.rfind('.');
     // A dot at position 0 is not cut.
-    if (dot != std::string::npos && dot > 0) stem.resize(dot);
-    // "_<n>" after the reason when the plain name was taken.
-    size_t end = stem.size();
-    while (end > 0 && std::isdigit(static_cast<unsigned char>(stem[end - 1]))) --end;
-    // Trailing digits are dropped only after a "_" that is not the stem's first character.
-    if (end < stem.size() && end > 0 && stem[end - 1] == '_') stem.resize(end - 1);
-    const std::string tail = "_" + reason.str();
-    // Something must precede "_<reason>".
-    if (stem.size() <= tail.size() || stem.compare(stem.size() - tail.size(), tail.size(), tail) != 0) return false;
-    // The time stamp before it: "_Mon-DD-HHMM-YYYY".
-    const std::string before = stem.substr(0, stem.size() - tail.size());
-    const size_t under = before.rfind('_');
-    // Only the length and the "-" before the year are checked. The month and the digits are not.
-    return under != std::string::npos && before.size() - under - 1 == 16 && before[before.size() - 5] == '-';
+    if (dot == std::string::npos || dot == 0) return has_conflict_suffix(name, tail);
+    if (has_conflict_suffix(name.substr(0, dot), tail)) return true;
+    // The suffix may also follow the last dot: after a final dot ("name._PC1_..."), or when the
+    // dot is part of the client name or the month, so that a "_" comes before it. An extension too
+    // long to keep is cut with the stem; such a name is at most 3 bytes (one split character)
+    // short of the limit. Any other name, as "a.txt_PC1_...", is not one ConflictRename makes.
+    const bool may_follow_dot = name.find('_') <= dot + 1 || name.size() + 3 >= kNameMax;
+    return may_follow_dot && has_conflict_suffix(name, tail);
 }
 
 FsResult WhiteSpaceConflictRename(const SessionRoot& root, const ustring& fullpath, const ustring& basename,
